The grab tests for global shortcuts hardly look at several shortcuts registered at once. The only test that ends up with two never types either of them afterwards, so a report sent to the wrong handler would go unnoticed.

Please cover shortcuts side by side: different keys, the same key with different modifiers, and removal of one while others stay, including from inside its own handler. A refused duplicate must leave the first registration working. The tests should also check that unregistering, like destroying the handle, gives back each Caps Lock and NumLock variant of the grab.

The grabber is meant to hold any number of shortcuts, but the tests around it mostly exercise one at a time. The closest they come to two is the test where another client holds Ctrl+Shift+M. It registers Ctrl+Shift+K, types it, then registers Ctrl+Shift+M once the helper lets go, and stops there. At that point two shortcuts are live and neither is typed again, so the one moment worth checking passes without a check.

That leaves a class of mistakes uncaught. A grabber that looked up a registration by key and ignored the modifiers, or that called the first handler it found, could still satisfy a test with a single registration. So could one whose unregister dropped every grab on the key. These are mistakes in bookkeeping between entries, and only a test with at least two entries can see them.

The present recorder is part of the reason. It captures `this` and appends to `seen_`, so every handler made by it writes to the same vector. A `Seen` holds the text of the shortcut passed to the handler and its state, but not which handler ran. If the grabber passed the right `Shortcut` to the wrong handler, `seen_` would look perfect.

I therefore give `recorder` an overload that takes the vector to append to, and let the version without an argument pass `seen_`. Adding a handler tag to `Seen` would also work, but then every expected value would have to carry a tag that most tests do not care about. With separate vectors a test simply says that one has two reports and the other is empty. The overload can be static, since the lambda only needs the reference.

This has a lifetime consequence. A vector declared in a test body is destroyed before `TearDown` runs, while the handler that refers to it still sits in the grabber. That is safe as long as no event is dispatched in between, and `TearDown` resets `shortcuts_` before it calls `settle`, so nothing is delivered to a dead vector. The comments there speak of handlers capturing `this`, which would no longer be true, so they have to be reworded to give the real reason for the order.

Expected values need a shorter form too. The test with the foreign client spells out two `Seen` values for Ctrl+Shift+K, and a sequence over three shortcuts would need six of them. A small function, `strokes`, turns a list of texts into a press and a release for each, in order. `pressed_m` and `released_m` stay, because they remain in use where only one shortcut matters.

The same key with other modifiers is the most telling case. With both Ctrl+Shift+M and Ctrl+M registered, I type `ctrl+m`, `ctrl+shift+m` and `ctrl+m` again. The expectation is six reports: pressed and released for "CommandOrControl+M", then for "CommandOrControl+Shift+M", then for "CommandOrControl+M" once more. A release matched on the key alone could name the wrong shortcut and would show up here. `Shortcut` equality compares modifiers and keysym, so the two are distinct by contract, and `is_registered` has to tell them apart as well.

I deliberately leave out holding one shortcut while pressing another. While a passive grab is active the server sends further keys to the grabbing client, and whether the second key should count as a shortcut in that situation is not something the interface states. A test for it would pin down an accident, whereas keystrokes typed one after another rest on what the interface promises.

Removal needs its own test. With Ctrl+Shift+M, Ctrl+M and Ctrl+Shift+K registered, unregistering the first must silence only that one, so typing all three gives four reports, for Ctrl+M and Ctrl+Shift+K. The handler that unregisters its own shortcut during the press gets a companion as well. At present that test has a single entry, so removing it leaves nothing that could be damaged. With Ctrl+Shift+K registered beforehand, the test can show that delivery to the remaining entry survives, and a second `ctrl+shift+m` must leave `calls` at 1.

The refused duplicate is checked too weakly as well. Today the test registers "Ctrl+Shift+m" on top of the same combination, expects a failure, and goes straight on to unregister. If the refusal had replaced the first handler, or released its grabs, nothing would notice. I pass the duplicate a vector of its own, type the keys before the unregister, and expect the reports in `seen_` and none in the other vector. After that `seen_` has to be cleared, because the check following the unregister expects it to be empty.

Then there are the grabs as the server sees them. The present test for destroying the handle asks the helper for the plain combination while it is held, and afterwards for the plain one and the one with both locks. Ctrl+Shift is the mask 5, `LockMask` is 2, and if NumLock sits on Mod2 its bit is 16. So the helper sends "grab m 5" and expects "refused", then "grab m 5" and "grab m 23" and expects "ok". The masks 7 and 21, with one lock each, are never asked for, so a leak of just one of them would pass.

A helper function that asks for M with no lock, Caps Lock, NumLock and both closes this: the masks become 5, 7, 21 and 23, each expected to give the same answer. It adds the lock bits to the failure message, so a failing variant can be identified. The test for a refused registration gets the combination with both locks, which it does not request today. There I keep separate requests, because the helper already owns the NumLock variant, and asking for it again would say nothing about our side.

Unregistering deserves the same check as destroying, since today only the latter is verified through another client. With Ctrl+Shift+M and Ctrl+M both registered, the helper is refused for both. After Ctrl+Shift+M is unregistered it gets all four variants of that one, while the four of Ctrl+M are still refused. I call `settle` in between, as the destroying test does, because it syncs with the server and the ungrab requests have then been processed. Now that the helper holds the combination, our own attempt to register it again must fail, and Ctrl+M must still report.

I only ask the helper for M, because that is the key its commands already use, and different modifiers on one key are the harder case anyway. What the tests should pin down is therefore ownership: each registration has its own handler, its own grabs and its own removal. None of this needs anything from the grabber beyond what its interface says. I expect the checks to hold as it stands, though they still have to be run against a real X server.

@@ -155,6 +155,16 @@
   return mask;
 }
 
+// Has the other client ask for M with these modifiers four times: with no lock, with Caps Lock,
+// with NumLock and with both. Every request must get the same answer, "ok" or "refused". The ones
+// answered "ok" stay grabbed by the other client.
+void expect_m_grabs(OtherClient& other, unsigned modifiers, const std::string& answer) {
+  const unsigned numlock = numlock_mask();
+  for (unsigned locks : {0u, unsigned{LockMask}, numlock, numlock | LockMask})
+    EXPECT_EQ(other.send("grab m " + std::to_string(modifiers | locks)), answer)
+        << "modifiers " << modifiers << ", locks " << locks;
+}
+
 // One delivered event: the registered shortcut's text and its state. The defaulted == lets a whole
 // vector be compared with EXPECT_EQ.
 struct Seen {
@@ -172,6 +182,17 @@
 // this spelling.
 const Seen pressed_m{"CommandOrControl+Shift+M", gs::ShortcutState::pressed};
 const Seen released_m{"CommandOrControl+Shift+M", gs::ShortcutState::released};
+
+// The reports expected when the shortcuts registered with these texts are typed one after the
+// other: a press and a release for each, in that order.
+std::vector<Seen> strokes(std::initializer_list<const char*> texts) {
+  std::vector<Seen> reports;
+  for (const char* text : texts) {
+    reports.push_back({text, gs::ShortcutState::pressed});
+    reports.push_back({text, gs::ShortcutState::released});
+  }
+  return reports;
+}
 
 class Grabs : public testing::Test {
  protected:
@@ -182,20 +203,24 @@
     ASSERT_TRUE(gdk_display_get_default()) << "needs an X display";
     shortcuts_ = gs::detail::make_x11_global_shortcut(shell::AppHandle{});
   }
-  // Releasing the grabber before seen_ goes matters, because recorder() handlers capture this;
-  // settling lets the release finish before the next test grabs.
+  // The grabber goes before the loop runs again, because recorder() handlers refer to seen_ or to
+  // a vector of the test body, which is gone by now; settling lets the release finish before the
+  // next test grabs.
   void TearDown() override {
     shortcuts_.reset();
     testsupport::settle();
   }
 
-  // The handler appends to seen_ through this, so it must not be called after the fixture is gone;
-  // TearDown resets shortcuts_ first.
-  gs::Handler recorder() {
-    return [this](const shell::AppHandle&, const gs::Shortcut& s, const gs::ShortcutEvent& e) {
-      seen_.push_back({s.text, e.state});
+  // The handler appends to `out`, so it must not be called once that is gone; TearDown resets
+  // shortcuts_ first. A vector for each handler tells which handler was called, which the text in
+  // a report does not.
+  static gs::Handler recorder(std::vector<Seen>& out) {
+    return [&out](const shell::AppHandle&, const gs::Shortcut& s, const gs::ShortcutEvent& e) {
+      out.push_back({s.text, e.state});
     };
   }
+  // For the tests that need not tell handlers apart.
+  gs::Handler recorder() { return recorder(seen_); }
 
   // Dereferences without a check, so it is used only with texts the parse table accepts.
   static gs::Shortcut shortcut(const char* text) { return *gs::Shortcut::parse(text); }
@@ -250,6 +275,60 @@
   ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+M"), recorder()));
   for (const char* keys : {"m", "ctrl+m", "shift+m", "ctrl+shift+alt+m", "ctrl+shift+n"}) xdotool_key(keys);
   EXPECT_TRUE(seen_.empty()) << seen_.size() << " reports, first: " << seen_.front();
+}
+
+// Two shortcuts with a handler each: a keystroke must reach the handler given with its own
+// shortcut, whichever was registered first, and the other handler must hear nothing.
+TEST_F(Grabs, EachShortcutReachesItsOwnHandler) {
+  std::vector<Seen> m_seen;
+  std::vector<Seen> k_seen;
+  ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+M"), recorder(m_seen)));
+  ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+K"), recorder(k_seen)));
+
+  xdotool_key("ctrl+shift+m");
+  EXPECT_EQ(m_seen, strokes({"CommandOrControl+Shift+M"}));
+  EXPECT_TRUE(k_seen.empty());
+
+  m_seen.clear();
+  xdotool_key("ctrl+shift+k");
+  EXPECT_TRUE(m_seen.empty());
+  EXPECT_EQ(k_seen, strokes({"CommandOrControl+Shift+K"}));
+}
+
+// Both shortcuts are on the M key, so only the modifiers tell them apart, for the release as much
+// as for the press.
+TEST_F(Grabs, SameKeyWithOtherModifiersIsAnotherShortcut) {
+  auto ctrl_m = shortcut("CommandOrControl+M");
+  ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+M"), recorder()));
+  EXPECT_FALSE(shortcuts_->is_registered(ctrl_m));
+  ASSERT_TRUE(shortcuts_->on_shortcut(ctrl_m, recorder()));
+  EXPECT_TRUE(shortcuts_->is_registered(ctrl_m));
+
+  xdotool_key("ctrl+m");
+  xdotool_key("ctrl+shift+m");
+  xdotool_key("ctrl+m");
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+M", "CommandOrControl+Shift+M", "CommandOrControl+M"}));
+
+  // A combination that neither of them names is still not reported.
+  seen_.clear();
+  xdotool_key("shift+m");
+  EXPECT_TRUE(seen_.empty());
+}
+
+// One of the shortcuts left shares the key of the one removed, the other shares its modifiers.
+TEST_F(Grabs, UnregisteringOneShortcutLeavesTheOthers) {
+  auto m = shortcut("CommandOrControl+Shift+M");
+  auto ctrl_m = shortcut("CommandOrControl+M");
+  auto k = shortcut("CommandOrControl+Shift+K");
+  for (const auto& s : {m, ctrl_m, k}) ASSERT_TRUE(shortcuts_->on_shortcut(s, recorder())) << s.text;
+
+  ASSERT_TRUE(shortcuts_->unregister(m));
+  EXPECT_FALSE(shortcuts_->is_registered(m));
+  EXPECT_TRUE(shortcuts_->is_registered(ctrl_m));
+  EXPECT_TRUE(shortcuts_->is_registered(k));
+
+  for (const char* keys : {"ctrl+shift+m", "ctrl+m", "ctrl+shift+k"}) xdotool_key(keys);
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+M", "CommandOrControl+Shift+K"}));
 }
 
 // Holding the keys for 1.2 seconds would let the server's auto-repeat send extra press/release
@@ -269,8 +348,17 @@
 TEST_F(Grabs, RegistrationBookkeeping) {
   auto m = shortcut("CommandOrControl+Shift+M");
   ASSERT_TRUE(shortcuts_->on_shortcut(m, recorder()));
-  auto again = shortcuts_->on_shortcut(shortcut("Ctrl+Shift+m"), recorder());
+  std::vector<Seen> again_seen;
+  auto again = shortcuts_->on_shortcut(shortcut("Ctrl+Shift+m"), recorder(again_seen));
   EXPECT_FALSE(again);
+
+  // The refusal leaves the first registration and its handler in place.
+  EXPECT_TRUE(shortcuts_->is_registered(m));
+  xdotool_key("ctrl+shift+m");
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+Shift+M"}));
+  EXPECT_TRUE(again_seen.empty());
+  seen_.clear();
+
   ASSERT_TRUE(shortcuts_->unregister(m));
   EXPECT_FALSE(shortcuts_->is_registered(m));
   EXPECT_FALSE(shortcuts_->unregister(m));
@@ -285,16 +373,24 @@
 }
 
 // The handler unregisters its own shortcut during the press, which must not break delivery. calls
-// stays at 1, so the release that follows is not reported once the shortcut is gone.
+// stays at 1, so the release that follows is not reported once the shortcut is gone. The shortcut
+// registered before it must come through the removal unharmed.
 TEST_F(Grabs, HandlerMayUnregisterItsOwnShortcut) {
   auto m = shortcut("CommandOrControl+Shift+M");
   int calls = 0;
+  ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+K"), recorder()));
   ASSERT_TRUE(shortcuts_->on_shortcut(m, [&](const shell::AppHandle&, const gs::Shortcut& s, const gs::ShortcutEvent&) {
     ++calls;
     EXPECT_TRUE(shortcuts_->unregister(s));
   }));
   xdotool_key("ctrl+shift+m");
   EXPECT_EQ(calls, 1);
+
+  // Typed again, the removed shortcut is silent and the other one still reports.
+  xdotool_key("ctrl+shift+m");
+  xdotool_key("ctrl+shift+k");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+Shift+K"}));
   EXPECT_FALSE(shortcuts_->is_registered(m));
 }
 
@@ -313,17 +409,22 @@
   // Another combination still registers and works.
   ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+K"), recorder()));
   xdotool_key("ctrl+shift+k");
-  EXPECT_EQ(seen_, (std::vector<Seen>{{"CommandOrControl+Shift+K", gs::ShortcutState::pressed},
-                                      {"CommandOrControl+Shift+K", gs::ShortcutState::released}}));
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+Shift+K"}));
 
   // Once the other client lets go, the combination can be had.
   ASSERT_EQ(other.send("ungrab m " + std::to_string(ControlMask | ShiftMask)), "ok");
-  // Once the helper has let go, the same shortcut registers normally.
-  EXPECT_TRUE(shortcuts_->on_shortcut(m, recorder()));
-}
-
-// After the refusal, the helper must be able to grab the plain and Caps Lock variants; if our
-// layer had kept a partial grab, those grabs would be refused.
+  // Once the helper has let go, the same shortcut registers normally, and works next to the one
+  // registered in the meantime.
+  ASSERT_TRUE(shortcuts_->on_shortcut(m, recorder()));
+  seen_.clear();
+  xdotool_key("ctrl+shift+m");
+  xdotool_key("ctrl+shift+k");
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+Shift+M", "CommandOrControl+Shift+K"}));
+}
+
+// After the refusal, the helper must be able to grab the three variants it does not hold yet:
+// plain, with Caps Lock, and with both locks. If our layer had kept a partial grab, one of those
+// would be refused.
 TEST_F(Grabs, RefusedRegistrationLeavesNoPartialGrab) {
   // The other client holds only the NumLock variant: the plain variant is grabbed first and has to
   // be given back when the NumLock one is refused.
@@ -333,19 +434,40 @@
   ASSERT_FALSE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+M"), recorder()));
   EXPECT_EQ(other.send("grab m " + std::to_string(mods)), "ok");
   EXPECT_EQ(other.send("grab m " + std::to_string(mods | LockMask)), "ok");
-}
-
-// While we hold the shortcut the helper is refused. After the handle is destroyed, both the plain
-// variant and the variant with every lock must be free.
+  EXPECT_EQ(other.send("grab m " + std::to_string(mods | LockMask | numlock_mask())), "ok");
+}
+
+// Unregistering gives back every lock variant of that shortcut and none of the other one on the
+// same key.
+TEST_F(Grabs, UnregisteringReleasesItsOwnGrabsOnly) {
+  auto m = shortcut("CommandOrControl+Shift+M");
+  ASSERT_TRUE(shortcuts_->on_shortcut(m, recorder()));
+  ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+M"), recorder()));
+  OtherClient other;
+  expect_m_grabs(other, ControlMask | ShiftMask, "refused");
+  expect_m_grabs(other, ControlMask, "refused");
+
+  ASSERT_TRUE(shortcuts_->unregister(m));
+  testsupport::settle();
+  expect_m_grabs(other, ControlMask | ShiftMask, "ok");
+  expect_m_grabs(other, ControlMask, "refused");
+
+  // The helper holds the combination now, so it cannot be had back; the one kept still works.
+  EXPECT_FALSE(shortcuts_->on_shortcut(m, recorder()));
+  EXPECT_FALSE(shortcuts_->is_registered(m));
+  xdotool_key("ctrl+m");
+  EXPECT_EQ(seen_, strokes({"CommandOrControl+M"}));
+}
+
+// While we hold the shortcut the helper is refused every lock variant of it. After the handle is
+// destroyed, all of them must be free.
 TEST_F(Grabs, DestroyingTheHandleReleasesTheGrabs) {
   ASSERT_TRUE(shortcuts_->on_shortcut(shortcut("CommandOrControl+Shift+M"), recorder()));
   OtherClient other;
-  unsigned mods = ControlMask | ShiftMask;
-  EXPECT_EQ(other.send("grab m " + std::to_string(mods)), "refused");
+  expect_m_grabs(other, ControlMask | ShiftMask, "refused");
   shortcuts_.reset();
   testsupport::settle();
-  EXPECT_EQ(other.send("grab m " + std::to_string(mods)), "ok");
-  EXPECT_EQ(other.send("grab m " + std::to_string(mods | numlock_mask() | LockMask)), "ok");
+  expect_m_grabs(other, ControlMask | ShiftMask, "ok");
 }
 
 // Checks that initialising the plugin stores a GlobalShortcut in the application's state, and that
